The width sweep over the stock card's band claims that each control is as large as it needs and that none covers another, but it checks less than that. Captions, data boxes, the article's description, "Reporte básico" and "Cancelar" are never compared with their measured sizes. The overlap check leaves "Cancelar" out, and in a compact band it does not compare the buttons and the progress bar with each other. The sweep should cover these controls, and also field and button widths, mode heights and the bar's height, so that a layout regression at an untabulated width is caught.

The sweep lays the band out at many widths, whole and compact, and its comment promises that each control is at least as large as it needs. The assertions are narrower than that. For the fields only the height is compared, against altoTextoCampos. For the modes only the width is compared, and for the buttons only the height of the hint. Captions, data boxes, chk, cancelarCarga, articulo and the bar's height have no size check in the loop at all.

The overlap part has a similar gap. enMarco collects deposito, rubro, chk, articulo and datos, but not cancelarCarga, although the layout gives that button its own place in Frame1. Because the pairwise comparison only sees what enMarco returns, "Cancelar" could lie on top of a mode without a failure. Suppose a layout puts cancelarCarga at 387,120 with size 80x20 and a mode at 390,110 with size 241x17. Those rectangles share pixels, yet the present loop never compares them. Once cancelarCarga is in the list, the pair intersects and the failure message gives both places.

A compact band has a second blind spot. enMarco adds the buttons and the bar only when the band is not compact, which is right, since they then stand in the window and use other coordinates than Frame1. But the only check made on that row afterwards is that the bottom of barra stays within altoFijo. A bar drawn across a button passes, and so does a button that hangs below altoFijo over the view.

I keep that separation of coordinate systems. Adding the compact buttons and bar to enMarco would compare window positions with Frame1 positions and report overlaps that do not exist. Instead, the pairwise comparison becomes a small helper, esperaSeparados, which the sweep calls once for Frame1's controls and, when the band is compact, once more for p.botones together with p.barra. Each button with a place must also end within altoFijo, the same limit the bar already has.

A hidden button in a row that wraps has an empty place. The header documents this, and the button loop already skips such entries with continue. I can pass p.botones to esperaSeparados unfiltered, because QRect::intersects returns false when one of the rectangles is null. That relies on the empty places being null rectangles, which is probably how the layout leaves them.

For sizes, a second helper, esperaCabe, compares both width and height with a QSize and names the control in the message. The needs come straight from PiezasBanda: anchoMuestras with altoTextoCampos for a field, anchoTitulos with altoTitulos for a caption, and the hints for the modes, chk, cancelarCarga, articulo and the buttons. A data box combines its hint's width with tresLineas, because three lines are what it has to show, not just the height of its hint. For the bar, PiezasBanda only gives lineaBarra, so I check its height and leave its width alone.

As an example, take a data box whose hint is 10x17 and whose tresLineas is 49. If a layout gave it 117x40, the present loop would pass, since datos only enter the overlap and boundary checks. With the new check the need is 10x49, so the width passes and the height fails as "data box" with its index. A place of 117x49 satisfies both. The comparison is "at least", so a control that is given more room than it needs remains valid.

These checks should hold for the layout as it stands, since they restate what the header says about places growing to hold their controls and about the row wrapping in a narrow window. The existing boundary checks on marco stay, and cancelarCarga now goes through them too: its bottom against altoContenido, and its right edge against ancho where the band fits. The test's opening comment also has to mention the compact row, because it speaks only of controls covering one another in Frame1.

@@ -97,7 +97,7 @@
 QList<QRect> enMarco(const PlanoBanda& p)
 {
     QList<QRect> r = p.campos + p.titulos + p.modos;
-    r << p.deposito << p.rubro << p.chk << p.articulo << p.datos;
+    r << p.deposito << p.rubro << p.chk << p.cancelarCarga << p.articulo << p.datos;
     if (!p.medidas.disposicion.compacta) {
         for (const QRect& b : p.botones)
             if (!b.isEmpty())
@@ -105,6 +105,21 @@
         r << p.barra;
     }
     return r;
+}
+
+// Expects a place at least as large as what its control needs.
+void esperaCabe(const QRect& r, const QSize& necesita, const char* que, int i = 0)
+{
+    EXPECT_GE(r.width(), necesita.width()) << que << ' ' << i;
+    EXPECT_GE(r.height(), necesita.height()) << que << ' ' << i;
+}
+
+// Expects no place over another (an empty one covers nothing).
+void esperaSeparados(const QList<QRect>& rs)
+{
+    for (int i = 0; i < rs.size(); ++i)
+        for (int j = i + 1; j < rs.size(); ++j)
+            EXPECT_FALSE(rs.at(i).intersects(rs.at(j))) << lugar(rs.at(i)).toStdString() << " / " << lugar(rs.at(j)).toStdString();
 }
 
 } // namespace
@@ -267,8 +282,9 @@
 
 // From wide windows to narrower than the row of buttons, whole and compact,
 // at both sizes: each control at least as large as it needs, none over
-// another in Frame1, all of them inside the band's width where the window
-// gives it, and inside the height measured.
+// another in Frame1 or in a compact band's row over it, all of Frame1's
+// inside the band's width where the window gives it, and inside the height
+// measured.
 TEST(DisposicionBandaTest, EveryControlWholeAndApartAtEveryWidth)
 {
     for (const int puntos : {9, 14}) {
@@ -279,15 +295,25 @@
                 SCOPED_TRACE(std::to_string(puntos) + " points, " + std::to_string(ancho) + (compacta ? " compact" : ""));
                 const PlanoBanda p = banda.Dispone(ancho, ancho, compacta);
                 for (int i = 0; i < p.campos.size(); ++i)
-                    EXPECT_GE(p.campos.at(i).height(), m.altoTextoCampos);
+                    esperaCabe(p.campos.at(i), QSize(m.anchoMuestras.at(i), m.altoTextoCampos), "field", i);
+                for (int i = 0; i < p.titulos.size(); ++i)
+                    esperaCabe(p.titulos.at(i), QSize(m.anchoTitulos, m.altoTitulos), "caption", i);
                 for (int i = 0; i < p.modos.size(); ++i)
-                    EXPECT_GE(p.modos.at(i).width(), m.modos.at(i).width()) << "mode " << i;
+                    esperaCabe(p.modos.at(i), m.modos.at(i), "mode", i);
+                for (int i = 0; i < p.datos.size(); ++i)
+                    esperaCabe(p.datos.at(i), QSize(m.datos.at(i).hint.width(), m.datos.at(i).tresLineas), "data box", i);
+                esperaCabe(p.chk, m.chk, "chk");
+                esperaCabe(p.cancelarCarga, m.cancelarCarga, "cancelarCarga");
+                esperaCabe(p.articulo, m.articulo, "articulo");
+                EXPECT_GE(p.barra.height(), m.lineaBarra);
                 for (int i = 0; i < p.botones.size(); ++i) {
                     if (p.botones.at(i).isEmpty()) {
                         EXPECT_TRUE(m.botones.at(i).oculto) << "button " << i;
                         continue;
                     }
-                    EXPECT_GE(p.botones.at(i).height(), m.botones.at(i).hint.height()) << "button " << i;
+                    esperaCabe(p.botones.at(i), m.botones.at(i).hint, "button", i);
+                    if (compacta)
+                        EXPECT_LE(p.botones.at(i).bottom(), p.medidas.altoFijo) << "button " << i;
                     EXPECT_GE(p.botones.at(i).left(), 0) << "button " << i;
                     EXPECT_LE(p.botones.at(i).right(), ancho - 8) << "button " << i;
                 }
@@ -296,12 +322,13 @@
                     EXPECT_LE(marco.at(i).bottom(), p.medidas.altoContenido) << lugar(marco.at(i)).toStdString();
                     if (p.medidas.ancho <= ancho)
                         EXPECT_LT(marco.at(i).right(), ancho) << lugar(marco.at(i)).toStdString();
-                    for (int j = i + 1; j < marco.size(); ++j)
-                        EXPECT_FALSE(marco.at(i).intersects(marco.at(j))) << lugar(marco.at(i)).toStdString() << " / " << lugar(marco.at(j)).toStdString();
                 }
-                // A compact band's row of buttons and its bar stand over the view, in the height it keeps.
-                if (compacta)
+                esperaSeparados(marco);
+                // A compact band's row of buttons and its bar stand over the view, in the height it keeps, apart too.
+                if (compacta) {
                     EXPECT_LE(p.barra.bottom(), p.medidas.altoFijo);
+                    esperaSeparados(QList<QRect>(p.botones) << p.barra);
+                }
             }
         }
     }
